Assistive tools are told that a code cell is focusable, yet they have no way to put the keyboard focus on it. Let them focus a cell through its accessible interface, so that users can start typing there. Doing so makes it the edited cell.

CellAccessible sets state.focusable to true, and it derives state.focused from edited() and the editor's hasFocus(). Its interface_cast, however, answers only for TextInterface and EditableTextInterface and returns nullptr for anything else. In Qt, a focus request on an accessible object goes through the action interface, with the name that QAccessibleActionInterface::setFocusAction() returns. A cell therefore advertises a state that a tool can read but cannot bring about.

I make CellAccessible implement QAccessibleActionInterface with that single action. A cell has no widget of its own, so focusing it means bringing the grid's editor onto it with editorAt(code_) and then giving the editor the focus. Moving the caret or the selection is no substitute, because a tool that wants the focus should not have to change the selection to get it. I do not offer a press action, since it would only duplicate this one. The new base also needs its own static_cast in interface_cast, because the result travels as void* and the bases can lie at different addresses.

The delicate case is memory running out. As cell_grid.hpp documents, editorAt then leaves the editor where it was and still returns it. Focusing it without a check would send the user's typing into a different cell, so I call setFocus only when edited() confirms the move. Any action name other than the focus one returns before the editor is touched, and keyBindingsForAction returns an empty list because the action has no shortcut of its own.

Take cell 65 while the editor is on cell 10. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so the request ends there. With the change, actionNames() holds one entry, and doing that action moves the editor to 65 and focuses it; state().focused then reads true as long as the window is active. Passing pressAction() instead leaves the editor on 10. A test should pin down both outcomes, and also that the text of cell 65 is unchanged after it takes the focus.

@@ -22,7 +22,9 @@
 
 // One cell: while the editor is on it, its text, caret and selection are the
 // editor's; otherwise the table's text with the caret at its start.
-class CellAccessible : public QAccessibleInterface, public AccessibleBytes {
+class CellAccessible : public QAccessibleInterface,
+                       public AccessibleBytes,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(CellGrid* grid, int code) : grid_(grid), code_(code) {}
 
@@ -69,6 +71,18 @@
         state.focused = edited() && grid_->editor()->hasFocus();
         return state;
     }
+    // The one action of a cell: to take the focus, which brings the editor onto it.
+    [[nodiscard]] QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction())
+            return;
+        // When memory runs out the editor stays on its former cell, which must not get the focus
+        // in place of this one.
+        LineField* field = grid_->editorAt(code_);
+        if (edited())
+            field->setFocus(Qt::OtherFocusReason);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The result travels as void*, so each cast has to pick the exact base first: with several
         // bases their addresses within the object can differ.
@@ -76,6 +90,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
